The enable-then-disable benchmark reports one time for the whole cycle, so a slowdown cannot be attributed to switching the remote server on or to switching it off. It also ignores whether the enable succeeded, so a failed one is timed as if it were real. Report the average time of each half beside the existing total, and have a failed enable mark the run as an error with its message.

The loop passes the result of enable_remote_server straight to DoNotOptimize, then calls disable_remote_server, and the library times both calls as one iteration. Two quite different operations therefore share one figure. Suppose enabling takes 4 ms and disabling 2 ms, and later the two costs swap: the benchmark shows about 6 ms both times. With separate figures, the first case gives 0.004 s and 0.002 s, and the second gives the reverse, so the shift is visible.

The discarded result matters more once the halves are separate. enable_remote_server answers a Result<std::string>, which holds an Error when enabling fails, for example because the companion page is missing. Today such an iteration simply contributes a time, probably a flatteringly short one. I want the run to end with SkipWithError and the message from that Error. I check the result after the disable, so the disable still follows every enable as it does now, and the check stays outside both measured spans. SkipWithError does not leave the loop by itself, so a break is needed. That break leads to the same cleanup as a normal end, where the work guard is reset before the join that the comment there describes.

I considered two separate benchmarks, with PauseTiming and ResumeTiming around the half that is not wanted. That would repeat the hub, context and thread setup, and the pause calls have a cost of their own. An enable also always needs its disable before the next iteration, so both halves run anyway. Reading steady_clock three times per iteration is small beside work reported in milliseconds, and it keeps the benchmark's name and its total time, so comparisons by name still work.

The spans accumulate in std::chrono::duration<double>, which accepts the clock's finer duration without a cast, and kAvgIterations divides each sum by the iteration count. I report seconds rather than milliseconds because the console output puts SI prefixes on counters: half a millisecond reads as 500u under a name ending in seconds, whereas 500m under a name ending in ms would be confusing. The total keeps its millisecond unit. The two counters should add up to slightly less than the wall-clock time per iteration, since the check and the additions fall outside them. They should not be compared with the CPU column, because steady_clock measures elapsed time.

No unit test fits here, but a run can be checked by hand. A normal run should show both counters, with a sum close to the wall-clock figure. If the line that writes remote.html is temporarily taken out and the folder is cleared, the run should show an error with the enable's message instead of a time, and the program should still finish rather than hang at the join.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +80,32 @@
     RemoteEnableSetup setup;
     setup.sources = std::make_shared<EmptySources>();
     setup.bind_address = "127.0.0.1";
+    // The two halves are also timed apart, so that a slower cycle shows which of them grew.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> enabling{0};
+    std::chrono::duration<double> disabling{0};
     // One hub goes through all the cycles. Each enable is undone before the next, so every
     // iteration starts from a server that is off.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enable_remote_server(hub, io, setup));
+        auto const start = Clock::now();
+        auto code = enable_remote_server(hub, io, setup);
+        auto const switched_on = Clock::now();
         disable_remote_server(*hub);
+        auto const switched_off = Clock::now();
+        // The time of an enable that failed says nothing about the cost of one that works.
+        // The loop is left by break, not return: the thread below still has to be joined.
+        if (!code) {
+            state.SkipWithError(code.error().message.c_str());
+            break;
+        }
+        enabling += switched_on - start;
+        disabling += switched_off - switched_on;
     }
+    // In seconds, because the console writes counters with SI prefixes ("500u" is half a
+    // millisecond).
+    auto const per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["enable_seconds"] = benchmark::Counter(enabling.count(), per_iteration);
+    state.counters["disable_seconds"] = benchmark::Counter(disabling.count(), per_iteration);
     // The guard has to go first, or run() would not return and the join would wait forever. The
     // join is needed because destroying a thread that is still joinable ends the program.
     work.reset();
